Several tests wrap a whole post in its own braces just to check whether the switch reported a change. The environment test does it twice, the buffer-length test four times, and the two SET failure tests and the ignored marking reply test once each. The scope looks like noise, yet it also makes the restore happen before the next check, and no test says so. The buffer-length test also spells out its padding arithmetic twice. These tests should state one post and its expected outcome directly, with the same checks, scripted replies and order as today.

The tests in question all need the same small thing: start a post, see what `switched` says, and let the post end. Today each writes it as a bare brace pair holding `VenturiSwitch s(1);` and an `EXPECT_EQ` on `s.switched`. That is four lines for one question, and in the buffer-length test the four blocks take up more room than the replies they are about.

The braces are not decoration. `VenturiSwitch` restores the profile in its destructor, so the closing brace is the moment at which the second half of the post runs. In the marking test, the check for 7 requests holds only because the switch is already destroyed when `requests()` is read. In the environment test, the last check expects `vpn_prof()` to be 0, which likewise depends on the restore being over. A reader has to work that out from an unnamed scope, and someone tidying up could flatten the braces without noticing that the meaning changes.

I want one fixture member, `run_post()`, that creates the switch with an argument of 1 and returns its `switched` value. The local object lives exactly as long as the call. C++ initialises the return value before it destroys the locals, so the caller gets what the switch reported while the post was under way, and the destructor has finished by the time the caller goes on. That matches the order the braces give now, and the comment on the member can say so once.

The helper returns the value and leaves the expectation to the test. I considered passing the expected value in and asserting inside, but then a failure would be located at a line in the fixture, and the buffer-length test has four posts that would all fail at that same line. With `EXPECT_EQ(run_post(), 1)` in the test body, the failing post is identified directly. `EXPECT_EQ` evaluates its argument once, so each such line is exactly one post.

I make the return type `int`, although `switched` is a `uint8_t`. The values are 0 and 1 and convert without loss. There is a small gain as well: googletest treats a `uint8_t` as a character when it prints it, so a plain `int` makes for a cleaner failure message. The comparisons themselves come out the same.

The environment test shows that ordering still matters around the call. It sets `QUORVEX_TEST_VSM_LOADED` to "0", runs a post that must report 0, clears the variable, checks that the database received no requests, and then runs a post that must report 1. With the helper, the first post is completely over before the variable is cleared, just as it is with the braces. The second post has restored the profile before `vpn_prof()` is read.

The two SET tests are the simplest cases. One scripts an empty answer with `VdbAfterAnswer::Close`, the other scripts "status 5". Both expect 0 from the switch and then compare `requests()` with the profile read, the table list and the SET to off. That list is read after the post has ended, so it also pins down that no restore follows. I leave the list in each test, because it is the actual subject there and reads better next to the scripted answer.

The buffer-length test has a second repetition, the padding expression. The text in `value` is 9 bytes of status line plus 5 bytes of data line, 14 in all, and the closing "\n\n" takes 2. For 127 bytes the present expression yields 127 - 14 - 2 = 111 'x' characters, and for 128 bytes it yields 112. The two expressions differ only in that one number. A local lambda, `padded`, that takes the wanted size gives the same two strings: `padded(127)` has 111 'x' and must report 1, `padded(128)` has 112 and must report 0. I keep it local, since it only makes sense together with `value`, and I keep the assertion that the fitting reply is 127 bytes long.

The table list half of that test needs more care with order. Its `before` count has to be taken after the 8191-byte list has run its whole post and before the longer list is tried, because the check afterwards expects exactly two more requests. If the first post's restore were still pending when `before` is read, that difference would be wrong. Since `run_post()` returns only after destruction, the count is taken at the same point as now.

The helper does not suit a test that looks at the state while the switch is alive, such as one that expects the profile to be off during the post. Such a test has to keep its own object, and I don't want to stretch the helper with callbacks to cover it. No new test is needed, because the existing expectations already pin down the outcomes, and the request counts would expose a restore that came late or went missing. What the tests check and the replies they script stay as they are.

@@ -170,6 +170,14 @@
         for (const VdbConnection& c : db->connections()) EXPECT_TRUE(c.client_closed) << c.request;
     }
 
+    // One whole post: the switch is created as it starts and destroyed as it ends. Returns what the
+    // switch reported in between; any restore is over by the time the caller has the value.
+    int run_post()
+    {
+        VenturiSwitch s(1);
+        return s.switched;
+    }
+
     CoreLibrary core;
     std::unique_ptr<VdbServer> db;
     bool hadSoftwareVenturi = false;
@@ -328,16 +336,10 @@
 {
     core.set_loaded(-1);
     SetEnvironmentVariableW(L"QUORVEX_TEST_VSM_LOADED", L"0");
-    {
-        VenturiSwitch s(1);
-        EXPECT_EQ(s.switched, 0);
-    }
+    EXPECT_EQ(run_post(), 0);
     SetEnvironmentVariableW(L"QUORVEX_TEST_VSM_LOADED", nullptr);
     EXPECT_TRUE(db->requests().empty());
-    {
-        VenturiSwitch s(1);
-        EXPECT_EQ(s.switched, 1);
-    }
+    EXPECT_EQ(run_post(), 1);
     EXPECT_EQ(db->vpn_prof(), 0);
 }
 
@@ -495,10 +497,7 @@
     // An empty answer with Close shuts the connection without a byte written; the switch then
     // sends no mark.
     db->script(VdbRequestKind::SetProfile, "", VdbAfterAnswer::Close);
-    {
-        VenturiSwitch s(1);
-        EXPECT_EQ(s.switched, 0);
-    }
+    EXPECT_EQ(run_post(), 0);
     EXPECT_EQ(db->requests(), (std::vector<std::string>{kProfileReq, kTablesReq, kSetOffReq}));
     EXPECT_TRUE(db->marked_rows().empty());
 }
@@ -507,10 +506,7 @@
 {
     // A status other than 0 for the SET also ends the switch before marking.
     db->script(VdbRequestKind::SetProfile, "status 5\n\n");
-    {
-        VenturiSwitch s(1);
-        EXPECT_EQ(s.switched, 0);
-    }
+    EXPECT_EQ(run_post(), 0);
     EXPECT_EQ(db->requests(), (std::vector<std::string>{kProfileReq, kTablesReq, kSetOffReq}));
 }
 
@@ -519,10 +515,7 @@
     // A non-zero status on a closed marking connection still leaves the switch on, and all seven
     // requests are sent.
     db->script(VdbRequestKind::MarkModified, "status 9\n\n", VdbAfterAnswer::Close);
-    {
-        VenturiSwitch s(1);
-        EXPECT_EQ(s.switched, 1);
-    }
+    EXPECT_EQ(run_post(), 1);
     EXPECT_EQ(db->requests().size(), 7u);
 }
 
@@ -589,20 +582,16 @@
 {
     // The profile reply has 128 bytes, of which 127 may be filled.
     const std::string value = "status 0\n0\t3\t\n";
-    // value is 14 bytes, so 111 'x' plus "\n\n" makes 127; over adds one more 'x' for 128.
-    const std::string fits = value + std::string(127 - value.size() - 2, 'x') + "\n\n";
+    // value is 14 bytes and the closing "\n\n" 2, so 111 'x' make 127 bytes and 112 make 128.
+    const auto padded = [&value](size_t size) {
+        return value + std::string(size - value.size() - 2, 'x') + "\n\n";
+    };
+    const std::string fits = padded(127);
     ASSERT_EQ(fits.size(), 127u);
     db->script(VdbRequestKind::Profile, fits);
-    {
-        VenturiSwitch s(1);
-        EXPECT_EQ(s.switched, 1);
-    }
-    const std::string over = value + std::string(128 - value.size() - 2, 'x') + "\n\n";
-    db->script(VdbRequestKind::Profile, over);
-    {
-        VenturiSwitch s(1);
-        EXPECT_EQ(s.switched, 0);
-    }
+    EXPECT_EQ(run_post(), 1);
+    db->script(VdbRequestKind::Profile, padded(128));
+    EXPECT_EQ(run_post(), 0);
 
     // The table list has 8192 bytes; here the row sits at the very end of
     // the 8191 that may be filled.
@@ -615,17 +604,11 @@
     const std::string table = head + rows + tail;
     ASSERT_EQ(table.size(), 8191u);
     db->script(VdbRequestKind::TableRows, table);
-    {
-        VenturiSwitch s(1);
-        EXPECT_EQ(s.switched, 1);
-    }
+    EXPECT_EQ(run_post(), 1);
     // One byte more and it no longer fits.
     db->script(VdbRequestKind::TableRows, head + "p" + rows + tail);
     size_t before = db->requests().size();
-    {
-        VenturiSwitch s(1);
-        EXPECT_EQ(s.switched, 0);
-    }
+    EXPECT_EQ(run_post(), 0);
     EXPECT_EQ(db->requests().size(), before + 2);   // profile and table list, nothing set
     EXPECT_EQ(db->vpn_prof(), 0);
 }
